Checking a GIF should not need a second copy of its picture data. Today IsWholeGif gathers the whole sub-block chain of each picture into a separate buffer before it looks at the first LZW code, and it then picks the codes out of that buffer one bit at a time. A large picture therefore costs extra memory of nearly its own compressed size, and a bad code near the start is found only after everything has been copied. The codes should be judged straight from the caller's data. The answer for any input must stay what it is now.

IsWholeGif treats a picture in two passes. The sub_blocks lambda first walks the chain of sub-blocks and appends the bytes of each one to the compressed vector. Only when the chain has ended properly does LzwGives run over that vector. The data already lies in memory as one array, so the copy exists only to hide the length bytes that interrupt the code stream. That is a high price for skipping one byte in every 256 or fewer.

The order of the passes has a cost of its own. Because sub_blocks stands on the left of the ||, a picture whose second code is nonsense still has its full chain copied before anyone looks at that code. The vector is cleared and reused between pictures, which saves some allocations in an animation, but it still grows to the size of the largest picture. The OLE loader calls IsWholeGif on source data that IsGif accepts, so this work probably comes on top of a real decode soon afterwards.

The reading of codes is also more laborious than it has to be. The inner for loop takes one bit per turn, and for each bit it divides the position by 8, takes the remainder and indexes the vector. Any approach that keeps the vector would leave either the copy or a loop like this in place, so I want to deal with both at once.

What is missing is something that knows both the block structure and the bit position. I add a small class, SubBlocks, which holds the caller's pointer and size, the current position, the bytes left in the current sub-block and the few bits taken but not yet used. TakeCode delivers the next code of a given width and crosses from one sub-block into the next when it has to. Finish goes past whatever remains of the chain and reports whether the chain really ends inside the data.

I considered two smaller changes. Reserving space in the vector would reduce reallocations but keep the copy and the late failure. Giving the lambda a callback per block would avoid the copy, but LzwGives would then have to become a state machine that can stop in the middle of a code and resume in the next block. Letting LzwGives pull codes keeps its loop in its present shape, and only the loop's condition and the way a code is obtained change.

The same class serves extensions, where the lambda is now called with nullptr. There the bytes are of no interest, so Finish on a fresh SubBlocks is enough. That lets the lambda go completely, and one piece of code remains that knows how a chain of sub-blocks is laid out. Finish writes the position behind the chain back into at, which is what the outer loop needs to read the next block.

Swapping the two conditions for a picture needs care, because LzwGives now runs before the end of the chain is known. The result is still a plain conjunction: the codes must give all the pixels, and the chain must end within the data. Neither half has an effect that outlives a false return, since IsWholeGif returns at once in both cases. Data with literals of fewer than two bits returns true from LzwGives before any code is taken, and Finish then walks the entire chain, so a cut chain is still refused there.

Take a picture of 2 by 1 pixels with two-bit literals and the chain 01 4C 01 0A 00. Its codes are three bits wide: 4, which clears the table, then 1 and 1 for the pixels, then 5 for the end. At present the vector receives 4C 0A, and the loop assembles 4, 1 and 1 from it bit by bit. In the new code TakeCode loads 4C and hands out 4 and 1, which leaves two bits with the value 1. For the third code it enters the second sub-block and puts 0A above those two bits, which makes 41, and the lowest three bits of 41 are again 1. Both pixels are then given, Finish reads the empty block, and the picture is accepted as before.

Now cut the final 00 from that chain. The present lambda runs out of data and returns false, so LzwGives is never called. In the new code the two pixels are still found, but Finish meets the end of the data without having seen an empty block and returns false. If the data stops inside a sub-block instead, NextBlock refuses to enter that block because its length exceeds what is left. It also leaves the position on the length byte, so a repeated call fails in the same way and cannot mistake picture bytes for a length.

The bounds in the class deserve a check. NextBlock compares at_ with size_ before it subtracts, so size_ - at_ - 1 cannot wrap around. TakeCode loads a byte only while left_ is above zero, and left_ is set only after the block is known to fit. GIF codes are at most twelve bits wide, so no more than eleven bits are waiting when another eight are loaded, and these nineteen bits fit easily in a uint32_t.

Once the vector is gone, its include has no further use in the code and goes too. The comment above LzwGives should say that the data comes from blocks and that reading stops after the last code needed, because the caller now relies on calling Finish afterwards. The declarations of IsGif and IsWholeGif are untouched, so the loader needs no change.

A test should pin the cases that the new reading makes interesting: a code split across two sub-blocks, as in the example above, and the same picture with one byte per sub-block and with all its bytes in one. A chain with further sub-blocks after the last needed code should still be accepted when it ends properly and be refused when it is cut there. All of these describe answers that IsWholeGif gives today, so they can be written against the present code first and must hold unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace Orvex {
 namespace {
@@ -23,10 +22,65 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Whether LZW data with literals of `literal_bits` gives `pixels` pixels
-// before it ends, with every code one the table has or is making. Only the
-// length of each code's string is kept, not the string.
-bool LzwGives(const std::vector<uint8_t>& data, int literal_bits, uint64_t pixels) {
+// Reads a chain of sub-blocks, each a length byte and that many bytes, up to
+// the empty one that ends it. The bytes stay where they are in the data.
+class SubBlocks {
+ public:
+  SubBlocks(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+
+  // Takes the next `width` bits, the lowest first, as a code. False when the
+  // chain has no more whole code within the data.
+  bool TakeCode(int width, int* code) {
+    while (held_bits_ < width) {
+      if (left_ == 0 && !NextBlock()) return false;
+      held_ |= uint32_t{data_[at_++]} << held_bits_;
+      held_bits_ += 8;
+      --left_;
+    }
+    *code = static_cast<int>(held_ & ((1u << width) - 1));
+    held_ >>= width;
+    held_bits_ -= width;
+    return true;
+  }
+
+  // Goes past the rest of the chain and sets `at` to where that leads.
+  // False when the chain does not end within the data.
+  bool Finish(size_t* at) {
+    do {
+      at_ += left_;
+      left_ = 0;
+    } while (NextBlock());
+    *at = at_;
+    return ended_;
+  }
+
+ private:
+  // Enters the next sub-block. False when it is the empty one, which is
+  // passed, or does not lie within the data, which leaves `at_` before it.
+  bool NextBlock() {
+    if (ended_ || at_ >= size_) return false;
+    const size_t length = data_[at_];
+    if (size_ - at_ - 1 < length) return false;
+    ++at_;
+    left_ = length;
+    ended_ = length == 0;
+    return !ended_;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_;
+  size_t left_ = 0;     // bytes of the current sub-block not taken yet
+  bool ended_ = false;  // the empty sub-block has been passed
+  uint32_t held_ = 0;   // bits taken from the data but not yet given
+  int held_bits_ = 0;
+};
+
+// Whether the LZW data in `blocks`, with literals of `literal_bits`, gives
+// `pixels` pixels before it ends, with every code one the table has or is
+// making. Takes no code after the last one needed. Only the length of each
+// code's string is kept, not the string.
+bool LzwGives(SubBlocks* blocks, int literal_bits, uint64_t pixels) {
   // Codes of one-bit literals widen at another moment in some decoders;
   // such data is left for the decoder to judge.
   if (literal_bits < 2) return true;
@@ -38,11 +92,8 @@
   int next = end + 1;
   int previous = -1;
   uint64_t given = 0;
-  const uint64_t bits = uint64_t{data.size()} * 8;
-  uint64_t at = 0;
-  while (given < pixels && at + width <= bits) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++at) code |= ((data[at / 8] >> (at % 8)) & 1) << i;
+  int code = 0;
+  while (given < pixels && blocks->TakeCode(width, &code)) {
     if (code == clear) {
       width = literal_bits + 1;
       next = end + 1;
@@ -79,19 +130,6 @@
   if (!IsGif(data, size) || size < kHeaderBytes + kScreenBytes) return false;
   size_t at = kHeaderBytes + kScreenBytes;
   at += ColourTableBytes(data[kHeaderBytes + 4]);
-  // Takes a chain of sub-blocks, each a length byte and that many bytes, up
-  // to and past the empty one that ends it; their bytes go to `into`.
-  const auto sub_blocks = [&](std::vector<uint8_t>* into) {
-    while (at < size) {
-      const uint8_t length = data[at++];
-      if (length == 0) return true;
-      if (size - at < length) return false;
-      if (into) into->insert(into->end(), data + at, data + at + length);
-      at += length;
-    }
-    return false;
-  };
-  std::vector<uint8_t> compressed;
   while (at < size) {
     switch (data[at++]) {
       case kTrailer:
@@ -99,7 +137,7 @@
       case kExtension:
         if (at >= size) return false;
         ++at;  // the extension's label
-        if (!sub_blocks(nullptr)) return false;
+        if (!SubBlocks(data, size, at).Finish(&at)) return false;
         break;
       case kImage: {
         if (size - at < kImageDescriptorBytes) return false;
@@ -109,8 +147,8 @@
         if (at >= size) return false;
         const int literal_bits = data[at++];
         if (literal_bits >= kMostCodeBits) return false;
-        compressed.clear();
-        if (!sub_blocks(&compressed) || !LzwGives(compressed, literal_bits, pixels)) return false;
+        SubBlocks blocks(data, size, at);
+        if (!LzwGives(&blocks, literal_bits, pixels) || !blocks.Finish(&at)) return false;
         break;
       }
       default:
